When sharing an open ledger for the first time fails partway, the attempt is not taken back. The ledger can stay recorded as shared although its Entries never all went out, and a second try is then refused because the ledger "is already shared". The new share folder and the kept key are left behind as well.

A failed attempt should leave the ledger unshared, still remembering any share it took part in earlier, and should clear away the new folder and key. The user still gets the same error and can simply try again.

shareInto builds a share in a fixed order. It writes the description into a new folder, makes the key folder, keeps the key, commits the share state together with both row marks, attaches, sends every Entry, and finally keeps the sent mark. Each step returns its own status when it fails, and no step takes back what the earlier ones did. The function therefore has about eight ways to fail, and most of them leave something behind.

The expensive case is a failure after the transaction. Once keepShareState has committed, the ledger names the new folder as its share. If attach, send, readLedgerClock or keepSentMark then fails, the caller is told that sharing failed while the ledger says that it is shared. The check near the top of the function reads that state on the next try and answers with 此帐本已经共享在 and the folder. The user is told first that sharing did not work and then that it already has.

A failed send is worse than a confusing message. The comment there says that everything goes out first, whoever changed it last. That matters for a ledger that was in an earlier share, because it holds Entries stamped by other computers. An ordinary publish probably lists only this computer's own and unstamped changes, so if this one full send breaks off, nothing later in a normal session makes up for it. The share would look alive and lack part of the ledger.

Take a ledger with five Entries, two of them last changed by another computer in an earlier share, and a disk that fills up during the full send. Under the present lines sent.status() is returned, the state row stays, and the second call is refused with the first folder's path. Under the new lines the same status is returned, but the state is forgotten first. The second call passes the check, takes a new ledgerId and sends all five Entries.

Earlier failures are milder but still untidy. If makeFolders fails for home.keyFolder, the folder under parent already holds a description, so it looks like a real share that another computer could try to join. Under the present lines three such tries leave three folders. Under the new lines each try removes its own folder before it returns, so none remain.

I could instead let a second call pick up the half-made share and finish it. That would need the state to say how far the first try got, and the ledger keeps no such thing. The passphrase of the second call may also differ from the first one's. Taking the whole attempt back is simpler, and continueShare already treats a failed join this way: it forgets the state and the key, and the ledger is not shared afterwards.

To have a single failure path, I put the fallible steps into a local lambda, build, that returns a Status, and keep the session in a variable outside it. A lambda in a static member function may use send, sent_ and keepSentMark, which a free helper could not. The steps keep their order, and the status that build returns reaches the caller unchanged, so the messages stay the same.

The order of the cleanup matters. The session's destructor keeps the sent mark, and keeping it means writing the share state. If I forgot the state while the session was still alive, its destructor could record the share again on the way out. So session.reset() comes first and the ledger is cleaned after it. I leave a comment there, because the call looks redundant to anyone who does not have the destructor in mind.

The ledger also remembers the last share it stopped, and joinShare uses that id to go on with the same file instead of building a new one. forgetShareState remembers the id of the share it forgets, so a plain call would replace the earlier id with that of the abandoned attempt. I read the earlier id before anything is written. When there is one and it differs from the failed share's id, the cleanup puts it into the state just before forgetting, all in one transaction. With an earlier id A and a failed new id B, the ledger ends up remembering A.

The profile and notepad need a decision in that same case. The attempt marks both rows as changed, and attach may already have sent them with a fresh time and cleared the marks. If the ledger later rejoined share A with a newer row time and no mark, it would neither take the share's row nor send its own, and the two would stay different. I therefore mark both rows again. The price is that this computer's profile wins on such a rejoin, and I accept that because the computers at least agree afterwards.

The cleanup helper, forgetFailedShare, first looks for a share state and does nothing when there is none. That covers failures before the transaction, where the remembered id must not be touched. I use it in continueShare too, passing the id being joined. Since that id equals the one in the state, the helper just forgets the state there, as happens today. If keeping the key failed before any state was written, the ledger is left untouched.

The key and the folder go only when the ledger has really let go of the share. If the database refuses the cleanup, the ledger still names that folder, and deleting the folder and its key would turn a half-made share into one that cannot be opened at all. When the cleanup succeeds, forgetShareKey and std::filesystem::remove_all run as best effort. Removing the folder recursively is safe here because its name comes from an id generated in this very call, so it cannot be a folder that existed before.

The success path should look the same to callers. They still get a session with publishProblem, folder and stop working as before, and the sent mark is still kept before the function returns. One new read, readStoppedShareId, can fail before anything has been made, and its status is returned directly. The existing refusals for an empty passphrase or a ledger that is already shared still come before any file is written.

The easiest test gives a keyFolder that lies below a regular file, so makeFolders should fail. It should check that shareInto fails, that parent holds no new folder, and that a second call with a good home succeeds and a joining computer gets every Entry. A second test should make a step after the transaction fail, perhaps with a trigger in the test ledger that rejects one of the later writes. It should expect readShareState to give none and readStoppedShareId to give the earlier id.

@@ -5,7 +5,8 @@
  * as records in this computer's log. merge reads every computer's log in batches through
  * mergeBatch, applies each batch with its new log position in one EntryWrite transaction, and asks
  * computers whose records were lost to send again. keepSentMark writes into the ledger how far
- * sending got, after merges and on destruction.
+ * sending got, after merges and on destruction. shareInto makes a new share, and takes it back when
+ * a step of it fails, so that the ledger can be shared again.
  */
 #include "sharing/share_session.h"
 
@@ -72,6 +73,28 @@
     return shares;
 }
 
+// Takes the share state of a failed share or join out of the ledger again; a ledger that holds none
+// is left alone. formerId is the share the ledger had stopped before the attempt, empty when none,
+// and is what the ledger remembers afterwards.
+Status forgetFailedShare(CurrentLedger& ledger, const std::string& formerId) {
+    return ledger.store().inTransaction([&] {
+        auto state = readShareState(ledger.cursor());
+        if (!state) return state.status();
+        if (!*state) return Status::ok();
+        Status done = Status::ok();
+        if (!formerId.empty() && formerId != (*state)->ledgerId) {
+            // forgetShareState remembers the id it finds in the state: the former one goes back in.
+            done = keepShareState(ledger.cursor(), {formerId, (*state)->folder, HybridTime{}});
+            // The failed share may have stamped the rows and cleared their marks. Marked again,
+            // they go out when the former share is joined, so the computers agree on them.
+            for (SharedRow row : {SharedRow::Profile, SharedRow::Notepad}) {
+                if (done) done = markRowChanged(ledger.cursor(), row, true);
+            }
+        }
+        return done ? forgetShareState(ledger.cursor()) : done;
+    });
+}
+
 // A file name in the folder for a ledger of this name that no file has yet.
 std::string freeLedgerFileName(const std::string& folder, std::string name) {
     // Slashes and NUL bytes become underscores, so a/b gives a_b. A name left empty, or . or ..,
@@ -152,7 +175,8 @@
 // not empty. It then derives a key from a new salt, writes the description into a folder named
 // from the new ledger id under parent, and keeps the key on this computer. Finally it records the
 // share state, attaches and sends every Entry. The share takes the profile name, or the file name
-// without its extension when the profile name is empty.
+// without its extension when the profile name is empty. When a step fails, the ledger is made not
+// shared again and the new folder and key are removed, so the call can simply be repeated.
 Result<std::unique_ptr<ShareSession>> ShareSession::shareInto(CurrentLedger& ledger,
                                                               const std::string& ledgerPath,
                                                               const std::string& parent,
@@ -164,6 +188,9 @@
     auto shared = readShareState(ledger.cursor());
     if (!shared) return shared.status();
     if (*shared) return Status::refused("此帐本已经共享在 " + (*shared)->folder + "。");
+    // Read before anything is written, so that a failed attempt can leave it as it was.
+    auto former = readStoppedShareId(ledger.cursor());
+    if (!former) return former.status();
 
     const std::string ledgerId = newGlobalId();
     const std::string salt = ShareKey::newSalt();
@@ -174,35 +201,52 @@
     auto description = describeNewShare(ledgerId, name, *key, salt);
     if (!description) return description.status();
     const std::string folder = joined(parent, shareFolderName(ledgerId));
-    if (Status written = writeShareDescription(folder, *description); !written) return written;
-    if (Status folders = makeFolders(home.keyFolder); !folders) return folders;
-    if (Status kept = keepShareKey(keyPathOf(home, ledgerId), *key); !kept) return kept;
-    // The share state and both row marks commit together: either the ledger is shared with both
-    // rows marked to go out, or none of it is recorded.
-    if (Status kept = ledger.store().inTransaction([&] {
-            Status kept = keepShareState(ledger.cursor(), {ledgerId, folder, HybridTime{}});
-            // The profile and the notepad go out with the Entries.
-            for (SharedRow row : {SharedRow::Profile, SharedRow::Notepad}) {
-                if (kept) kept = markRowChanged(ledger.cursor(), row, true);
-            }
+    std::unique_ptr<ShareSession> session;
+    const auto build = [&]() -> Status {
+        if (Status written = writeShareDescription(folder, *description); !written) return written;
+        if (Status folders = makeFolders(home.keyFolder); !folders) return folders;
+        if (Status kept = keepShareKey(keyPathOf(home, ledgerId), *key); !kept) return kept;
+        // The share state and both row marks commit together: either the ledger is shared with
+        // both rows marked to go out, or none of it is recorded.
+        if (Status kept = ledger.store().inTransaction([&] {
+                Status kept = keepShareState(ledger.cursor(), {ledgerId, folder, HybridTime{}});
+                // The profile and the notepad go out with the Entries.
+                for (SharedRow row : {SharedRow::Profile, SharedRow::Notepad}) {
+                    if (kept) kept = markRowChanged(ledger.cursor(), row, true);
+                }
+                return kept;
+            });
+            !kept) {
             return kept;
+        }
+        auto attached = attach(ledger, ledgerPath, home);
+        if (!attached) return attached.status();
+        session = std::move(attached).value();
+        // Everything the ledger holds goes out first, whoever changed it last.
+        auto sent = session->send([&](const std::function<void(SharedEntry &&)>& visit) {
+            return forEachSharedEntry(ledger.cursor(), {}, {}, visit);
         });
-        !kept) {
-        return kept;
-    }
-    auto session = attach(ledger, ledgerPath, home);
-    if (!session) return session.status();
-    // Everything the ledger holds goes out first, whoever changed it last.
-    auto sent = (*session)->send([&](const std::function<void(SharedEntry &&)>& visit) {
-        return forEachSharedEntry(ledger.cursor(), {}, {}, visit);
-    });
-    if (!sent) return sent.status();
-    // Counts the whole ledger as sent from its clock and keeps that at once, so a later attach
-    // does not send everything again.
-    auto last = readLedgerClock(ledger.cursor());
-    if (!last) return last.status();
-    (*session)->sent_ = *last;
-    if (Status kept = (*session)->keepSentMark(); !kept) return kept;
+        if (!sent) return sent.status();
+        // Counts the whole ledger as sent from its clock and keeps that at once, so a later
+        // attach does not send everything again.
+        auto last = readLedgerClock(ledger.cursor());
+        if (!last) return last.status();
+        session->sent_ = *last;
+        return session->keepSentMark();
+    };
+    if (Status built = build(); !built) {
+        // The session goes first: its destructor keeps the sent mark, which would record the
+        // share in the ledger again.
+        session.reset();
+        // Key and folder stay while the ledger could not let go of the share.
+        if (forgetFailedShare(ledger, *former)) {
+            (void)forgetShareKey(keyPathOf(home, ledgerId));
+            // The folder's name comes from the id made above: nothing else is in it.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        return built;
+    }
     return session;
 }
 
@@ -740,7 +784,7 @@
     if (kept) kept = takeInShare(ledger, path, home, false, taken);
     if (!kept) {
         // The ledger stays as it was before the join: not shared.
-        (void)ledger.store().inTransaction([&] { return forgetShareState(ledger.cursor()); });
+        (void)forgetFailedShare(ledger, description.ledgerId);
         (void)forgetShareKey(keyPathOf(home, description.ledgerId));
         return kept.withContext("没有加入共享帐本: ");
     }
